The navigation bench gives one figure per drag, and that figure lumps the mode's mouse procedure together with the redraw pass after it. When a pan, a zoom or the camera view's perspective drag gets slower, the output does not say which of the two is to blame. In the camera view the redraw can also hide growth in the procedure. For pan and zoom, a single slow move disappears into the mean. Report procedure and redraw separately for all three drags, plus the median and slowest move for pan and zoom. Keep the existing result lines in their present format.

The bench exists to say what a mouse move of a navigation drag costs. Each move has two parts: the mode's procedure, which handles MOUSE_MOVE and changes the view, and RedrawSceneViews, which draws the result. At present both calls sit inside the same lambda handed to TimeSteps, in NavDragMove as well as in NavCameraDragMoves. By the time a number reaches printf, the two costs have already been added together and cannot be separated.

This matters most for the camera drag. Its line compares the first ten moves with the last ten and prints the ratio, because late moves are meant to cost what early ones do. The work that could grow is in the procedure, which the existing comment in RunNavBench calls the restore. The redraw is a constant added to both sides of the ratio, and it pulls the ratio towards 1. That comment admits the problem: the camera bench runs before the larger fields so that its redraws stay cheap beside the restore.

An example with made-up times shows the effect. Suppose the procedure averages 1 ms over the first ten moves and 3 ms over the last ten, with a steady redraw of 9 ms. The present line prints 10.000 against 12.000 and a ratio of 1.20 x, which could pass for noise on a busy machine. With the parts timed separately, that line stays the same, but the line below it for the procedure reads 1.000 against 3.000 and 3.00 x. The redraw line reads 9.000 against 9.000 and 1.00 x. The threefold growth can no longer be missed.

Pan and zoom have a second weakness: NavDragMove returns only the mean. The camera constants already worry that one slow move of a loaded machine could make the figure, which is why ten moves are averaged at each end. The pan and zoom mean has no such protection, and nothing in its output warns the reader. Take a drag of five moves whose totals are 90, 10, 10, 10 and 10 ms. Today it prints 26.000, a cost that none of the five moves had. Afterwards the 26.000 stays in the first line, and the line below adds a median of 10.000 and a slowest move of 90.000 at move 1.

The position of the slowest move is worth printing as well as its time. With degradation on, the level is probably chosen from measured redraw times, so the first move or two may still be drawn in full before the boxes take over. A slowest move at position 1 suggests that kind of start-up cost, while one in the middle of the drag suggests interference or a real spike. A bare maximum would leave that open.

For the data I use a small NavMove that holds the procedure's and the redraw's milliseconds and adds them on request. Both drags then return a vector of these. Every figure printed today can still be computed from that vector, and so can the new ones. I prefer this to returning several doubles or filling parallel vectors, because the two parts of one move must stay paired for the median and the slowest move to mean anything.

The timing itself goes into one function, NavTimeMove, which calls TimeSteps with a count of 1 for the procedure and again for the redraw. The camera drag already uses TimeSteps(1, ...) per move, so this relies on nothing new about that helper. The order of calls within a move does not change: the procedure gets the same message, point number and position, and the redraw pass follows it directly. The drags therefore put the program through the same sequence as before.

I considered timing the procedure in a second drag with no redraw between moves and subtracting. That would measure a different program. If the view is never redrawn, whatever the procedure invalidates just stays invalidated, and the later moves may do less work than in a real drag. Subtracting two separate runs would also add their noise together. Splitting each real move avoids both problems.

I also considered merging NavDragMove and NavCameraDragMoves into one function, since their loops now look alike. They differ in ways that matter, though. The view drag ends with MOUSE_ABORT and a redraw so the view goes back, while the camera drag checks the answer to the first MOUSE_POINT and ends by releasing. A merged function would need a flag for each difference, so I share only the timed move and leave the start and end of each drag as they are.

The summary works on whole moves. NavMean averages each part over a range, so the sum of the two means equals the mean of the totals, and the existing pan, zoom and camera figures keep their meaning. NavFigures collects the totals, finds the largest before sorting so that its position is still the one in the drag, and then sorts to take the median. For an even number of moves it averages the two middle values. If several moves tie for slowest, it reports the first, because that is what std::max_element returns.

I keep every existing result line with its format string and put the new figures on indented lines below it, so anyone comparing an old run with a new one by eye still finds the familiar rows. One extra line under the heading explains the parts. The camera message for a drag that did not start is unaffected, because the size check works the same on a vector of NavMove. RunNavBench keeps its signature, and the redraw bench calls it with no arguments, so nothing changes for that caller.

There is a small cost in precision. Each move now reads the clock for two intervals instead of being part of one, and the loop's own bookkeeping falls outside the pan and zoom timing. Against moves that redraw thousands of boxes, that should be negligible. A very short procedure time might come close to the clock's resolution, which depends on how TimeSteps measures and should be checked before anyone reads much into the third decimal. It also still has to be checked whether any procedure draws on its own. If one does, that time counts as the procedure's, which is fair, since the procedure caused it.

The comment about running the camera first needs new wording. The order is still worth keeping, because the camera's main line reports whole moves, and over a larger field the redraw would dominate them. But the restore is no longer measured only together with the redraw, so the comment should say that the concern applies to the figures that hold both parts.

As for tests, timings cannot be pinned, but the arithmetic can. Totals of 90, 10, 10, 10, 10 should give a mean of 26, a median of 10 and a slowest move of 90 at position 1. Four totals of 4, 1, 3, 2 should give a median of 2.5 and a slowest of 4 at position 1. In a real run, the procedure and redraw figures under each pan or zoom should add up to the figure in the line above, within the rounding of three decimals. The same holds for the camera's early and late averages.

@@ -56,6 +56,25 @@
 // machine does not make the figure.
 constexpr int kNavCameraWindow = 10;
 
+// The milliseconds of one mouse move, by who spends them: the mode's
+// procedure, which changes the view, and the redraw pass after it.
+struct NavMove {
+    double proc = 0.0;
+    double redraw = 0.0;
+
+    double Total() const { return proc + redraw; }
+};
+
+// What the moves of a drag come to: the mean of each part, and the median
+// and the slowest of the whole moves, the slowest with its place in the
+// drag (counted from 1).
+struct NavDragFigures {
+    NavMove mean;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestMove = 0;
+};
+
 // A camera that keeps its field of view, as a view's perspective drag
 // narrows it on every move.
 class NavBenchCamera : public CameraObject {
@@ -114,19 +133,29 @@
     }
 }
 
-// The mean of one mouse move of a drag of `moves` moves with the mode's
-// procedure in the active view, each followed by the redraw pass the
-// program runs; the drag is aborted at the end, which puts the view back.
-double NavDragMove(int mode, int moves)
+// One mouse move of a drag to `at` and the redraw pass the program runs
+// after it, each timed on its own.
+NavMove NavTimeMove(MouseCallBack* proc, const IPoint2& at)
+{
+    NavMove move;
+    move.proc = TimeSteps(1, [&](int) { proc->proc(nullptr, MOUSE_MOVE, 1, 0, at); });
+    move.redraw = TimeSteps(1, [](int) { RedrawSceneViews(0, 0); });
+    return move;
+}
+
+// The milliseconds of each move of a drag of `moves` moves with the mode's
+// procedure in the active view, each followed by the redraw pass; the drag
+// is aborted at the end, which puts the view back.
+std::vector<NavMove> NavDragMoves(int mode, int moves)
 {
     MouseCallBack* proc = GetViewNavigationProc(mode);
     const IPoint2 start(kNavPanelWidth / 4, kNavPanelHeight / 4);
+    std::vector<NavMove> ms;
     proc->proc(nullptr, MOUSE_POINT, 0, 0, start);
-    const double ms = TimeSteps(moves, [&](int i) {
+    for (int i = 0; i < moves; ++i) {
         const int d = (i + 1) * kNavPixelsPerMove;
-        proc->proc(nullptr, MOUSE_MOVE, 1, 0, IPoint2(start.x + d, start.y + d));
-        RedrawSceneViews(0, 0);
-    });
+        ms.push_back(NavTimeMove(proc, IPoint2(start.x + d, start.y + d)));
+    }
     proc->proc(nullptr, MOUSE_ABORT, 1, 0, start);
     RedrawSceneViews(0, 0);
     return ms;
@@ -135,29 +164,67 @@
 // The milliseconds of each move of a perspective drag in a camera view,
 // each followed by the redraw pass; the drag is released at the end, which
 // keeps one scene undo step.
-std::vector<double> NavCameraDragMoves(int moves)
+std::vector<NavMove> NavCameraDragMoves(int moves)
 {
     MouseCallBack* proc = GetCameraNavigationProc(kNavCameraMode);
     const IPoint2 start(kNavPanelWidth / 4, kNavPanelHeight / 4);
-    std::vector<double> ms;
+    std::vector<NavMove> ms;
     if (!proc->proc(nullptr, MOUSE_POINT, 0, 0, start))
         return ms;
-    for (int i = 0; i < moves; ++i) {
-        ms.push_back(TimeSteps(1, [&](int) {
-            proc->proc(nullptr, MOUSE_MOVE, 1, 0, IPoint2(start.x, start.y + (i + 1) * kNavPixelsPerMove));
-            RedrawSceneViews(0, 0);
-        }));
-    }
+    for (int i = 0; i < moves; ++i)
+        ms.push_back(NavTimeMove(proc, IPoint2(start.x, start.y + (i + 1) * kNavPixelsPerMove)));
     proc->proc(nullptr, MOUSE_POINT, 1, 0, IPoint2(start.x, start.y + moves * kNavPixelsPerMove));
     return ms;
 }
 
-double NavMean(const std::vector<double>& values, size_t from, size_t count)
-{
-    double sum = 0.0;
-    for (size_t i = from; i < from + count; ++i)
-        sum += values[i];
-    return sum / static_cast<double>(count);
+// The mean of each part over `count` moves, the first of them `from`.
+NavMove NavMean(const std::vector<NavMove>& moves, size_t from, size_t count)
+{
+    NavMove mean;
+    for (size_t i = from; i < from + count; ++i) {
+        mean.proc += moves[i].proc;
+        mean.redraw += moves[i].redraw;
+    }
+    mean.proc /= static_cast<double>(count);
+    mean.redraw /= static_cast<double>(count);
+    return mean;
+}
+
+// The figures of a drag of at least one move.
+NavDragFigures NavFigures(const std::vector<NavMove>& moves)
+{
+    NavDragFigures figures;
+    figures.mean = NavMean(moves, 0, moves.size());
+    std::vector<double> totals;
+    for (const NavMove& move : moves)
+        totals.push_back(move.Total());
+    // Before the sort, while the places are still those of the drag.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    figures.slowest = *slowest;
+    figures.slowestMove = static_cast<int>(slowest - totals.begin()) + 1;
+    std::sort(totals.begin(), totals.end());
+    const size_t half = totals.size() / 2;
+    figures.median = totals.size() % 2 != 0 ? totals[half] : (totals[half - 1] + totals[half]) / 2.0;
+    return figures;
+}
+
+void NavPrintFigures(const char* drag, const NavDragFigures& figures)
+{
+    std::printf("      %s: procedure %9.3f  redraw %9.3f  median move %9.3f  slowest %9.3f (move %d)\n", drag,
+                figures.mean.proc, figures.mean.redraw, figures.median, figures.slowest, figures.slowestMove);
+}
+
+// How many times the early cost the late one is; 0 without an early cost.
+double NavGrowth(double early, double late)
+{
+    return early > 0.0 ? late / early : 0.0;
+}
+
+// One part of the camera drag's moves at both ends of the drag.
+void NavPrintGrowth(const char* part, double early, double late)
+{
+    std::printf("      %s: moves 1-%d %9.3f  %d-%d %9.3f (%.2f x)\n", part, kNavCameraWindow, early,
+                kNavCameraMoves - kNavCameraWindow + 1, kNavCameraMoves, late, NavGrowth(early, late));
 }
 
 void NavCameraBench(RootNode* root, Viewport* vp)
@@ -175,17 +242,21 @@
     SetViewportDisplayLevel(*vp, kDisplayLevelWireframe);
     vp->degradationOn = 0;
     RedrawSceneViews(0, 0);
-    const std::vector<double> ms = NavCameraDragMoves(kNavCameraMoves);
+    const std::vector<NavMove> ms = NavCameraDragMoves(kNavCameraMoves);
     if (ms.size() < static_cast<size_t>(kNavCameraMoves)) {
         std::printf("  perspective drag in a camera view: the drag did not start\n");
         return;
     }
-    const double early = NavMean(ms, 0, kNavCameraWindow);
-    const double late = NavMean(ms, ms.size() - kNavCameraWindow, kNavCameraWindow);
+    const NavMove early = NavMean(ms, 0, kNavCameraWindow);
+    const NavMove late = NavMean(ms, ms.size() - kNavCameraWindow, kNavCameraWindow);
     std::printf("  perspective drag in a camera view, %d boxes (ms per move): 1st %9.3f  100th %9.3f;"
                 " moves 1-%d %9.3f  %d-100 %9.3f (%.2f x)\n",
-                kNavCameraBoxes, ms.front(), ms.back(), kNavCameraWindow, early, kNavCameraMoves - kNavCameraWindow + 1,
-                late, early > 0.0 ? late / early : 0.0);
+                kNavCameraBoxes, ms.front().Total(), ms.back().Total(), kNavCameraWindow, early.Total(),
+                kNavCameraMoves - kNavCameraWindow + 1, late.Total(), NavGrowth(early.Total(), late.Total()));
+    // The restore is the procedure's: its growth shows here without the
+    // redraw that evens it out above.
+    NavPrintGrowth("procedure", early.proc, late.proc);
+    NavPrintGrowth("redraw   ", early.redraw, late.redraw);
 }
 
 } // namespace
@@ -208,8 +279,9 @@
     std::printf("view navigation: drags in the active view of the real panel, four headless %d x %d windows "
                 "at the wireframe level (ms per mouse move, the redraw pass included)\n",
                 panel->GetViewport(0)->gw->getWinSizeX(), panel->GetViewport(0)->gw->getWinSizeY());
-    // Before the larger fields, so the camera's redraws stay cheap beside
-    // the restore they are measured with.
+    std::printf("  (under each drag its parts: the mode's procedure and the redraw pass, each timed on its own)\n");
+    // Before the larger fields, so the redraws do not swamp the restore in
+    // the camera figures that hold both.
     NavCameraBench(root, panel->GetViewport(3));
     SetActiveViewType(kViewPerspective);
     for (int count : kNavBoxCounts) {
@@ -222,10 +294,13 @@
                 vp->degradationOn = degrade;
             }
             RedrawSceneViews(0, 0);
-            const double pan = NavDragMove(kNavPanMode, moves);
-            const double zoom = NavDragMove(kNavZoomMode, moves);
+            const NavDragFigures pan = NavFigures(NavDragMoves(kNavPanMode, moves));
+            const NavDragFigures zoom = NavFigures(NavDragMoves(kNavZoomMode, moves));
             std::printf("  %5d boxes, %s: pan %9.3f  zoom %9.3f\n", count,
-                        degrade ? "degraded to the box level" : "without degradation      ", pan, zoom);
+                        degrade ? "degraded to the box level" : "without degradation      ", pan.mean.Total(),
+                        zoom.mean.Total());
+            NavPrintFigures("pan ", pan);
+            NavPrintFigures("zoom", zoom);
         }
     }
     const double extents = TimeSteps(kNavExtentsRuns, [](int) { ZoomExtentsNow(TRUE, FALSE); });
